Reading a request costs more than it needs to. Each time the connection stream goes to the socket for input, it makes a separate readiness call first, even when the bytes have already arrived. Large reads also pass through the stream's small internal buffer. Make both cases cheaper, since this path runs for every request. The request deadline must hold exactly as it does today.

When its buffer is empty, `DeadlineStream::read` first calls `wait(POLLIN)` and then `recv` into `buffer_`. Each refill therefore costs two system calls, a `poll` and a `recv`. The `poll` only helps when nothing has arrived yet. For a request whose head is already in the kernel, it merely confirms what `recv` would have shown by itself. The second cost is that bytes always land in `buffer_`, so they must be copied on to `ptr` afterwards. The buffer pays off for small reads, but a caller that asks for at least `sizeof buffer_` bytes gains nothing from it.

I will try `recv` with `MSG_DONTWAIT` first and call `wait` only when it fails with `EAGAIN`. The alternative is to make the socket itself non-blocking, but that would also change how sending behaves. A per-call flag keeps the effect to this one `recv`. I leave the write side alone, because a non-blocking `send` can stop partway, and the library probably does not retry every partial write. For large reads, I will receive straight into `ptr` once the buffer is empty. Making `buffer_` larger would save some calls but keep the copy.

The deadline needs the most care. Today `wait` refuses when less than one millisecond is left, and that check runs before every `recv`. If the non-blocking `recv` ran without it, a client that always has another byte ready would never reach the check and could outlast its deadline. So the remaining time moves into a helper, and both `wait` and the new receive path compare it with zero. The cutoff stays the same to the millisecond, and `wait` behaves as before for its other users.

Take a 300-byte request that has already arrived when a one-byte read finds the buffer empty. The present code makes one `poll` and one `recv`, while the new code makes one `recv`. For a 4096-byte read with an empty buffer and 4096 bytes waiting, the present code polls, receives into `buffer_` and then has to copy. The new code fills `ptr` with a single `recv`. If nothing has arrived 7 seconds into a 10 second deadline, the new code makes a `recv` that fails with `EAGAIN`, a `poll` of 3000 ms, and a second `recv`. That is one call more than today, but the thread is about to sleep anyway, so the extra call matters little.

Results of 0 for a closed peer and -1 for an error still go back to the caller. A direct read takes no more than `size` bytes, so any bytes of a following request stay in the socket, where a later `poll` can see them. A read smaller than 4096 bytes, including one of size 0, still goes through the buffer. Tests should pin down a body larger than 4096 bytes arriving intact, two requests sent together both being answered, and a client that trickles bytes being cut off at the deadline.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -72,8 +73,10 @@
         // up. The caller may get less than it asked for: with 10 bytes left and 100 wanted, it
         // gets 10.
         if (begin_ == end_) {
-            if (!wait(POLLIN)) return -1;
-            ssize_t got = ::recv(sock_, buffer_, sizeof buffer_, 0);
+            // A read at least as large as the buffer gains nothing from it, so the bytes go
+            // straight to the caller and are not copied a second time.
+            if (size >= sizeof buffer_) return receive(ptr, size);
+            ssize_t got = receive(buffer_, sizeof buffer_);
             if (got <= 0) return got;
             begin_ = 0;
             end_ = static_cast<std::size_t>(got);
@@ -93,11 +96,24 @@
     bool buffered() const { return begin_ < end_; }
 
 private:
+    long long left_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    }
+    // Takes what has already arrived with a single call, and polls only when there is nothing yet.
+    ssize_t receive(char* ptr, std::size_t size) {
+        // Checked even when no wait follows: a client that always has another byte ready would
+        // otherwise never meet the deadline.
+        if (left_ms() <= 0) return -1;
+        ssize_t got = ::recv(sock_, ptr, size, MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!wait(POLLIN)) return -1;
+        return ::recv(sock_, ptr, size, 0);
+    }
     bool wait(short events) const {
         // Recomputed on every wait, so many small reads share one budget: 7 seconds into a 10
         // second deadline, the next poll gets 3000 ms. The check below also keeps a negative
         // timeout from poll, which would take it as waiting for ever.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        const long long left = left_ms();
         if (left <= 0) return false;
         pollfd p{sock_, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
